The combo box tests that choose an item by keyboard or pointer mostly check only the selected index at the end of a sequence. Some of them would pass even if a step did nothing: Esc "brings the selection back" although nobody checks that Up moved it, and a click elsewhere "closes" a list that was never confirmed open. The field's text is not compared in those tests either. I want their steps to check index, field text and open state together, plus coverage of the arrow keys walking the whole shared list, both closed and dropped.

The combo box is a field and a separate list window that have to agree, yet the tests that drive it by hand look at one side at a time. The keyboard test reads CB_GETCURSEL and CB_GETDROPPEDSTATE in separate checks, and only at some steps. The pointer tests do the same. None of these sequences asks what text the field holds after a choice.

The most serious weakness is in the second half of the keyboard test. The list is opened with F4, Up is pressed, Esc is pressed, and the selection is expected to be 2. Item 2 was already the selection before F4, so that expectation holds whether Esc restored anything or Up was simply ignored. The comment says that Up moves the light to item 1, but no check confirms it.

With the present lines, suppose VK_UP has no effect in a dropped list. The selection is 2 after F4, still 2 after Up and still 2 after Esc, so the check on the selection passes. The search for CBN_SELENDCANCEL would probably pass too, since the list did open and was cancelled. With the new lines, the state after Up is expected to be index 1, "Medium", dropped, and the test would receive index 2, "High", dropped. It fails at the step that is wrong.

The mouse test has the same kind of hole near its end. It clicks the combo at (140, 8) a second time, clicks the parent at (350, 250), and expects a closed list with item 3 still chosen. If the second click never opened the list, both expectations already hold before the click on the parent. I want a check between the two clicks that expects index 3, "Best", dropped, so that the closing click has something to close.

The remedy is to read the combo's state as one value. A small struct, ComboState, holds the selection, the field's text and whether the list is dropped, and StateOf fills it from CB_GETCURSEL, GetWindowText and CB_GETDROPPEDSTATE. A single EXPECT_EQ after a step then covers all three, and the line number of a failure belongs to the step itself, because the comparison stays in the test body.

StateOf also compares CB_GETDROPPEDSTATE with the visibility of the list window. The message reports what the combo believes, while IsWindowVisible reports what the user gets, and the two could drift apart. The list is looked up by class through DroppedList, which may find no window before the first drop, so I treat a null handle as not visible. This lookup suits tests with a single combo, and the tests that call StateOf each create just one.

I considered adding more separate CB_GETCURSEL and text checks at the missing steps. That would mean three or four lines per step, and the next step someone writes would probably omit one of them again. A void helper that takes the expected values and checks them inside would be compact, but its failures would point into the helper unless each call had a SCOPED_TRACE. Comparing values avoids both problems.

Equality can be a defaulted friend operator, since the project's geometry records already use that form. I also give the struct a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. With it, the Up example reads as 2 "High" dropped against 1 "Medium" dropped. That needs the ostream header, which I include explicitly.

The item texts are now needed in more than one place, so I move them into kItems, and MakeList fills the combo from that array. The order and the texts stay "Low", "Medium", "High", "Best", so tests that rely on those indices get the same list. kLastItem comes from the array's size, so loops over the items do not repeat the number 3.

The arrow keys deserve a case of their own. The keyboard test presses Down once in a closed list and twice in a dropped one, which never reaches the last item by arrows. The new test starts at item 0, walks Down to the last item and Up to the first, and compares the whole state after each key. It does this once with the list closed and once after F4. A closing Esc then has to leave item 0 selected, "Low" in the field and the list hidden.

The pointer test currently jumps straight to the fourth row and checks the index alone. I make it visit rows 1, 2 and 3 in turn, using the same offset of 3 pixels into each row, and compare the state at each one. The index and the text must follow while the list remains dropped. The walk ends on item 3, so the pixel comparison that follows still runs with the same item lit as before.

No existing expectation may be lost. Wherever a separate index or dropped-state check goes away, the ComboState comparison in its place contains the same index and the same open or closed state. The mouse test keeps its visibility check on the list handle it obtained earlier, since that handle is the window that was clicked. The notification checks stay as they are, including the exact order CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE.

I deliberately do not pin down which codes the parent receives for each arrow key in a dropped list, or what it receives when a click elsewhere closes the list. The present checks do not settle either, and guessing would turn an assumption into a requirement. Reading the state only sends queries and does not clear the recorded events, so the later code checks should see the same sequences as today.

One assumption remains: for a drop-down list, GetWindowText should follow the lit item while the list is open, and not only after the choice is accepted. The pointer test is titled as the field following the lit item, and it compares the pixels on the screen with a fresh paint, so the text should agree with the index at that moment. This still has to be confirmed by running the tests, because the expected values for the dropped steps depend on it.

@@ -5,6 +5,7 @@
  * up as a test goes on, so they are cleared before each step whose codes are compared. Most tests
  * share a list of four items, where "Low" is 0 and "Best" is 3.
  */
+#include <ostream>
 #include <string>
 
 #include "ListControlsSupport.h"
@@ -14,6 +15,24 @@
 #include "user/InputEvents.h"
 
 namespace {
+
+// The items of the shared list, in the order of their indices.
+constexpr const char* kItems[] = {"Low", "Medium", "High", "Best"};
+constexpr int kLastItem = static_cast<int>(std::size(kItems)) - 1;
+
+// What a combo shows at one moment. The parts are compared together, because a step can get the
+// selection right and still leave the field's text or the list behind.
+struct ComboState {
+  int selection;
+  std::string text;
+  bool dropped;
+
+  friend bool operator==(const ComboState&, const ComboState&) = default;
+  // Lets a failed comparison name the item instead of printing bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ComboState& s) {
+    return out << s.selection << " \"" << s.text << "\" " << (s.dropped ? "dropped" : "closed");
+  }
+};
 
 class ComboBoxTest : public ListControlsTest {
  public:
@@ -21,11 +40,21 @@
   // field that high. Nothing is selected yet, which the keyboard test relies on.
   HWND MakeList() {
     HWND combo = Child(WC_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL, {10, 10, 160, 150});
-    for (const char* t : {"Low", "Medium", "High", "Best"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    for (const char* t : kItems) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     return combo;
   }
   // Searched for by class, because the list is a top-level window and not a child of the combo.
   HWND DroppedList(HWND) { return FindWindow("ComboLBox", nullptr); }
+  // For tests with a single combo, since the list is found by its class alone. Also checks that
+  // the list window is on the screen exactly when the combo says it is dropped.
+  ComboState StateOf(HWND combo) {
+    char text[32] = {};
+    GetWindowText(combo, text, sizeof text);
+    const bool dropped = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    HWND list = DroppedList(combo);
+    EXPECT_EQ(list && IsWindowVisible(list), dropped) << "the list window disagrees with the combo";
+    return {static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)), text, dropped};
+  }
   // Focus codes depend on how a test reached the combo, so they are left out and the rest can be
   // compared exactly.
   std::vector<UINT> ComboCodes() {
@@ -84,19 +113,20 @@
   // With nothing selected, Down goes to item 0. The list stays closed, so the change of selection
   // is the only code.
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(StateOf(combo), (ComboState{0, "Low", false}));
   EXPECT_EQ(ComboCodes(), std::vector<UINT>{CBN_SELCHANGE});
   ClearEvents();
   Key(VK_F4);
-  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(StateOf(combo), (ComboState{0, "Low", true}));
   EXPECT_EQ(GetFocus(), combo) << "the dropped list never takes the focus";
   EXPECT_EQ(GetActiveWindow(), parent);
   // Twice down from item 0 gives 2, and Enter accepts it.
   Key(VK_DOWN);
+  EXPECT_EQ(StateOf(combo), (ComboState{1, "Medium", true}));
   Key(VK_DOWN);
+  EXPECT_EQ(StateOf(combo), (ComboState{2, "High", true}));
   Key(VK_RETURN);
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(StateOf(combo), (ComboState{2, "High", false}));
   const std::vector<UINT> codes = ComboCodes();
   // Stops the test if codes are missing, since front() must not be called on an empty vector. Only
   // the first code has a fixed place here; the mouse test checks a full order.
@@ -107,15 +137,41 @@
 
   ClearEvents();
   Key(VK_F4);
+  EXPECT_EQ(StateOf(combo), (ComboState{2, "High", true}));
   // Up moves the light to item 1, and Esc has to undo that and report a cancel instead of an
-  // acceptance.
+  // acceptance. Without the check in between, an Up that did nothing would pass as undone.
   Key(VK_UP);
+  EXPECT_EQ(StateOf(combo), (ComboState{1, "Medium", true}));
   Key(VK_ESCAPE);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2) << "Esc brings the selection back";
+  EXPECT_EQ(StateOf(combo), (ComboState{2, "High", false})) << "Esc brings the selection back";
   const std::vector<UINT> cancel = ComboCodes();
   EXPECT_NE(std::find(cancel.begin(), cancel.end(), CBN_SELENDCANCEL), cancel.end());
   Type("b");
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3) << "type-ahead in a closed list";
+  EXPECT_EQ(StateOf(combo), (ComboState{3, "Best", false})) << "type-ahead in a closed list";
+}
+
+// The arrows go through all the items and back, and the field follows at each key, whether the list
+// is closed or dropped.
+TEST_F(ComboBoxTest, ArrowKeysWalkTheItemsInAClosedAndInADroppedList) {
+  HWND combo = MakeList();
+  SetFocus(combo);
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped list" : "closed list");
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    if (dropped) Key(VK_F4);
+    EXPECT_EQ(StateOf(combo), (ComboState{0, kItems[0], dropped}));
+    for (int i = 1; i <= kLastItem; ++i) {
+      Key(VK_DOWN);
+      EXPECT_EQ(StateOf(combo), (ComboState{i, kItems[i], dropped}));
+    }
+    for (int i = kLastItem - 1; i >= 0; --i) {
+      Key(VK_UP);
+      EXPECT_EQ(StateOf(combo), (ComboState{i, kItems[i], dropped}));
+    }
+  }
+  // The second pass leaves the list open, with the item lit that it was opened on.
+  Key(VK_ESCAPE);
+  EXPECT_EQ(StateOf(combo), (ComboState{0, kItems[0], false}));
 }
 
 TEST_F(ComboBoxTest, ChosenByMouse) {
@@ -132,9 +188,8 @@
   // Three pixels into the fourth row: with rows of 16 that is y = 51, within 48 to 63, which is
   // item 3.
   Click(list, 20, 3 * h + 3);
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(StateOf(combo), (ComboState{3, "Best", false}));
   const std::vector<UINT> codes = ComboCodes();
   // The whole order matters: the choice is accepted and the list closed before the parent hears of
   // the new selection.
@@ -142,11 +197,12 @@
 
   ClearEvents();
   Click(combo, 140, 8);
+  // The list has to be open here, or the next click would have nothing to close.
+  EXPECT_EQ(StateOf(combo), (ComboState{3, "Best", true}));
   // This point is clear of both the field and the list. It closes the list and must leave item 3
   // chosen.
   Click(parent, 350, 250);
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << "a click elsewhere closes the list";
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(StateOf(combo), (ComboState{3, "Best", false})) << "a click elsewhere closes the list";
 }
 
 // The pointer going over the dropped list lights the item under it, and the field shows it at once,
@@ -158,13 +214,15 @@
   HWND list = DroppedList(combo);
   ASSERT_TRUE(list);
   const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  POINT over{20, 3 * h + 3};
-  ClientToScreen(list, &over);
-  // The pointer only moves and no button is pressed, yet the selection already reads 3 while the
-  // list is open.
-  InputMouseMove(over);
-  Pump();
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+  // The pointer only moves and no button is pressed, yet each item it comes to already reads as the
+  // selection while the list is open. Item 3, the last one, stays lit for the comparison below.
+  for (int i = 1; i <= kLastItem; ++i) {
+    POINT over{20, i * h + 3};
+    ClientToScreen(list, &over);
+    InputMouseMove(over);
+    Pump();
+    EXPECT_EQ(StateOf(combo), (ComboState{i, kItems[i], true}));
+  }
   HDC shown = GetDC(combo);
   HDC painted = CreateCompatibleDC(shown);
   HBITMAP bitmap = CreateCompatibleBitmap(shown, 160, 30);
